The level meter test tries few of the nine levels where another segment lights, and probes one gap between segments. A step that has moved, or a segment that bleeds into its neighbour, can pass unnoticed. Check each step, exactly on and just below it, and all eight gaps.

The cases table puts a level exactly on a step at 1/9, 7/9 and 1.0, and just below a step at 1/9. The other rows, 0.0, 0.34, 0.5 and 0.99, lie away from the steps. No row expects 2, 5 or 6 segments. The gap check has a similar limit: it probes the single point sw + 0.75, which is the middle of the first gap, although its comment speaks of the gaps in general.

Suppose the sixth segment lit at 0.7 instead of 6/9. The present rows would still pass, because 0.5 expects 4 and 7/9 expects 7, and nothing is tried in between. With the new rows, 6/9 expects 6, so the late segment fails, and the float just below 6/9 expects 5, which catches a segment that lights too early. For the picture, the present probe sits at sw + 0.75. The new probes repeat that point every sw + 1.5 units, up to 7 * (sw + 1.5) + sw + 0.75 for the last gap.

I generate the step rows in a loop from k = 1 to 9 and append them to the table, rather than write out eighteen literals or add a separate test that looks only at the count. Every row runs through the same loop over cases, so the new levels get the same treatment as the existing ones. This requires cases to be a std::vector instead of a const array. I keep the handwritten rows even where they coincide with generated ones, because they state the expected count independently of the loop's formula.

The expectations follow from the contract of litSegments, which counts the thresholds (i + 1) / 9 that the level reaches. I compute each step as a float division by 9.0f, as the existing rows for 1/9 and 7/9 do, and std::nextafter gives the closest float below it. At k = 9 the step is exactly 1.0, and the float below it must give 8. The gap probes keep the tolerance of 40, and for i = 0 the probe is the same point as today. A failure names the gap by its index, since the scoped trace gives only the level.

@@ -27,8 +27,15 @@
     struct Case { float level; int segments; };
     // A segment lights once its whole ninth is reached: 0.34 x 9 = 3.06 gives 3, and 1/9 gives 1,
     // while the float just below 1/9 still gives 0.
-    const Case cases[] = { { 0.0f, 0 }, { std::nextafter (1.0f / 9.0f, 0.0f), 0 }, { 1.0f / 9.0f, 1 }, { 0.34f, 3 },
-                           { 0.5f, 4 }, { 7.0f / 9.0f, 7 }, { 0.99f, 8 }, { 1.0f, 9 } };
+    std::vector<Case> cases = { { 0.0f, 0 }, { std::nextafter (1.0f / 9.0f, 0.0f), 0 }, { 1.0f / 9.0f, 1 }, { 0.34f, 3 },
+                                { 0.5f, 4 }, { 7.0f / 9.0f, 7 }, { 0.99f, 8 }, { 1.0f, 9 } };
+    // Every step in turn: k/9 lights the k-th segment, the float just below it does not.
+    for (int k = 1; k <= 9; ++k)
+    {
+        const float step = (float) k / 9.0f;
+        cases.push_back ({ std::nextafter (step, 0.0f), k - 1 });
+        cases.push_back ({ step, k });
+    }
     for (auto c : cases)
     {
         SCOPED_TRACE (c.level);
@@ -51,8 +58,12 @@
                                                  : juce::Colours::black.overlaidWith (withAlphaByte (juce::Colours::white, 15));
             EXPECT_TRUE (zbgui::pixelNear (image, scale, centre, expected, 6, "level-meter")) << "segment " << i;
         }
-        // The gaps between segments stay clear.
-        EXPECT_TRUE (zbgui::pixelNear (image, scale, { sw + 0.75f, 2.0f }, juce::Colours::black, 40, "level-meter-gap"));
+        // All eight gaps between segments stay clear, whether their neighbours are lit or not.
+        for (int i = 0; i < 8; ++i)
+        {
+            const juce::Point<float> centre ((float) i * (sw + 1.5f) + sw + 0.75f, 2.0f);
+            EXPECT_TRUE (zbgui::pixelNear (image, scale, centre, juce::Colours::black, 40, "level-meter-gap")) << "gap " << i;
+        }
     }
 }
 
